Most methods of the Python class repeat the same steps by hand: take the open engine, release the interpreter lock around one engine operation, then turn the result into records or tuples. A method that forgets the release still compiles and stalls the host's other threads, and the repetition hides which engine operation each method performs. Have the methods that need only one engine operation share one way of running it, and have optional records, record lists and ranked results each built in one place. Python callers must see no difference in signatures, results, order or errors.

The methods from get_retention through export_ share one shape. Each starts with Norvex& engine = self.get(), and then wraps a single engine operation in unlocked. The first step refuses a closed engine, and the second lets the host's other threads run while the engine works. Both steps are needed in every one of these methods, and both are written out each time.

The weakness is that only the first step enforces itself. Without self.get() there is no engine to call, so the omission does not compile. Without unlocked, engine.pin(memory_id.value) compiles and returns the right answer, and the only symptom is that every Python thread stands still during the call. That is easy to miss in review when the correct form is repeated some two dozen times.

The second repetition is in the results. get_person, find_person and get_memory each test an optional and wrap its value in a record. list_people, list_memories and history each declare an output vector, loop over what the engine returned and move each element into a record. retrieve and search each build the same list of id, score and summary, and differ only in how the summary is made.

I want one member of HostedEngine that does both steps: run takes a callable, obtains the engine through get() and calls the callable with that engine inside unlocked. A method then names its operation as a lambda that receives Norvex& engine. Because the lambda gets the engine as its parameter, the convenient way to reach the engine is also the way that releases the lock.

A free helper that takes the HostedEngine as an argument would work as well, but get() is already a member and run is a variation on it, so they belong side by side. I also consider binding the engine's member functions directly through a template. That fails quickly here: the arguments are checked kinds whose value has to be unwrapped, several methods apply a default such as limit.value.value_or(100), and others return only one field of the result. Lambdas keep those details readable in the method they belong to.

Not every method can use run, and this is the main point to get right. retrieve calls self.get() first and then self.vector_for, which may call the host's embedder in Python. Other threads can run during that Python code, and one of them can begin close(). If retrieve fetched the engine only afterwards, through run, get() could refuse a call that had already been admitted. So retrieve keeps its early get() and its explicit unlocked, and search stays with unlocked in the same way. The comment on run states this rule, so that the next person does not convert them for the sake of uniformity.

For the methods I do convert, nothing between the old get() and the old unlocked runs Python code. set_retention fills a RetentionPolicy and history fills a HistoryQuery, both from values that are already converted. Moving get() to just after that work therefore gives no other thread a new chance to intervene, and a closed engine is still refused before any operation starts.

run returns auto rather than decltype(auto), so its result is always a value and never a reference into the engine. The operations used here already return their results by value, so that costs no extra copy. rename_person and set_retention discard the engine's result or have none, and auto deduces void for their lambdas. Where a method wants one field, as with .id, .probability or .memories_moved, it still reads that field from the returned temporary.

For records I add two small templates. as_record turns an empty optional into an empty optional and otherwise moves the value into the record. as_records takes the engine's vector by value and moves each element across in order. Taking the vector by value settles its lifetime plainly: today list_people relies on the temporary living through the whole range-for, which is correct but needs a comment to explain it. as_records also reserves the output size, which is known at that point.

For ranked lists, as_ranked takes the results and a callable that writes one result's summary. retrieve passes a lambda calling content_summary on r.memory.content, and search passes one calling search_summary on the whole result. Both calls stay inside the unlocked lambda, as they are now, so the summaries are still written without the interpreter lock. I pass lambdas rather than function names so that the helper does not depend on how those functions are declared.

Two examples show that the results hold. Suppose get_person is asked for an id that nobody has. At present found is empty and the method returns std::nullopt, which Python sees as None. Under the new code as_record receives the same empty optional and returns std::nullopt. With a known id, both versions move the Person into a PersonRecord.

Now suppose list_memories is called with limit=None on a store holding 3 matching memories. At present limit.value is empty, value_or(100) passes 100 to the engine, and the loop pushes 3 records in the engine's order. The new lambda passes the same 100, and as_records reserves room for 3 and pushes the same 3 in the same order. An empty list from the engine gives an empty list in both versions.

Nothing outside this code has to follow. The module calls only bind_engine_class, the method functions keep their names and parameter lists, and the engine operations are called with the same arguments. No docstring needs a new word, because nothing a Python caller can observe is different.

Tests should pin down the behaviour that the shared helpers now carry. The lookups should return None for an unknown id and a dict for a known one, the listings should keep the engine's order, and search and retrieve should keep their three-part tuples. A converted method called after close() should still raise RuntimeError. One more case is worth having: a second thread that keeps counting while a long consolidation runs, which shows that run really does release the interpreter lock.

@@ -84,6 +84,16 @@
         // waiting, not only after the engine is destroyed.
         if (!engine_ || state_ != State::Open) throw EngineClosed();
         return *engine_;
+    }
+
+    // The result of op(engine), run on the open engine without the interpreter lock;
+    // RuntimeError once closed. `op` must touch no Python object. A method that runs the host's
+    // Python code first (its embedder or reader) takes the engine with get() before that code
+    // instead: a close() begun there would otherwise refuse a call already admitted.
+    template <class Op>
+    auto run(Op&& op) {
+        Norvex& engine = get();
+        return unlocked([&] { return op(engine); });
     }
 
     // The vector the embedder computes for `text` when the call gave none and there is an
@@ -243,6 +253,24 @@
 
 // ---- methods ----------------------------------------------------------------------------
 
+// What the engine found as the record that records.h renders as a dict; nothing (None in
+// Python) when it found nothing.
+template <class Record, class Value>
+std::optional<Record> as_record(std::optional<Value> found) {
+    if (!found) return std::nullopt;
+    return Record{std::move(*found)};
+}
+
+// The same for a list, in the engine's order. The list is taken by value, so each element can
+// be moved out of it.
+template <class Record, class Value>
+std::vector<Record> as_records(std::vector<Value> found) {
+    std::vector<Record> out;
+    out.reserve(found.size());
+    for (Value& value : found) out.push_back(Record{std::move(value)});
+    return out;
+}
+
 Uuid ingest(HostedEngine& self, Text text, Text channel, Maybe<Text> user_id,
             Maybe<Real> salience, Maybe<Embedding> embedding, Moment timestamp,
             Bound expires_at, Maybe<Stated> facts) {
@@ -335,38 +363,44 @@
 }
 
 RetentionRecord get_retention(HostedEngine& self) {
-    Norvex& engine = self.get();
     // The engine's settings are wrapped so that records.h renders them as a dict.
-    return {unlocked([&] { return engine.get_retention(); })};
+    return {self.run([&](Norvex& engine) { return engine.get_retention(); })};
 }
 
 void set_retention(HostedEngine& self, Maybe<Flag> sweep, Maybe<Real> threshold,
                    Maybe<Days> max_age_days) {
-    Norvex& engine = self.get();
     norvex_core::RetentionPolicy policy;
     // None keeps sweeping on; a None threshold or age stays unset in the policy.
     policy.sweep = sweep.value.value_or(true);
     policy.threshold = threshold.value;
     policy.max_age_days = max_age_days.value;
-    unlocked([&] { engine.set_retention(policy); });
+    self.run([&](Norvex& engine) { engine.set_retention(policy); });
 }
 
 bool pin(HostedEngine& self, Id memory_id) {
-    Norvex& engine = self.get();
-    return unlocked([&] { return engine.pin(memory_id.value); });
+    return self.run([&](Norvex& engine) { return engine.pin(memory_id.value); });
 }
 
 bool unpin(HostedEngine& self, Id memory_id) {
-    Norvex& engine = self.get();
-    return unlocked([&] { return engine.unpin(memory_id.value); });
+    return self.run([&](Norvex& engine) { return engine.unpin(memory_id.value); });
 }
 
 bool set_expiry(HostedEngine& self, Id memory_id, Bound when) {
-    Norvex& engine = self.get();
-    return unlocked([&] { return engine.set_expiry(memory_id.value, when.value); });
+    return self.run(
+        [&](Norvex& engine) { return engine.set_expiry(memory_id.value, when.value); });
 }
 
 using Ranked = std::vector<std::tuple<Uuid, float, std::string>>;
+
+// Ranked results as (memory id, score, summary), in the engine's order; `summary` writes the
+// text of one result. Touches no Python object, so it runs without the interpreter lock.
+template <class Results, class Summary>
+Ranked as_ranked(const Results& results, Summary&& summary) {
+    Ranked out;
+    out.reserve(results.size());
+    for (const auto& r : results) out.emplace_back(r.memory.id, r.score, summary(r));
+    return out;
+}
 
 Ranked retrieve(HostedEngine& self, Text query, Count limit, Maybe<Text> channel,
                 Maybe<Id> person_id, Maybe<Embedding> embedding) {
@@ -375,12 +409,11 @@
     // Python callable.
     auto vector = self.vector_for(query.value, std::move(embedding.value));
     return unlocked([&] {
-        Ranked out;
-        for (const norvex_core::RetrievalResult& r :
-             engine.retrieve(query.value, limit.value, channel.value, person_id.value,
-                             std::move(vector)))
-            out.emplace_back(r.memory.id, r.score, content_summary(r.memory.content));
-        return out;
+        return as_ranked(engine.retrieve(query.value, limit.value, channel.value,
+                                         person_id.value, std::move(vector)),
+                         [](const norvex_core::RetrievalResult& r) {
+                             return content_summary(r.memory.content);
+                         });
     });
 }
 
@@ -401,12 +434,10 @@
     // After every argument is checked: a bad filter costs no embedding.
     auto vector = self.vector_for(query.value, std::move(embedding.value));
     return unlocked([&] {
-        Ranked out;
-        for (const norvex_core::SearchResult& r :
-             engine.search(query.value, limit.value, std::move(vector), std::move(filters),
-                           include_superseded.value.value_or(false), as_of.value))
-            out.emplace_back(r.memory.id, r.score, search_summary(r));
-        return out;
+        return as_ranked(engine.search(query.value, limit.value, std::move(vector),
+                                       std::move(filters),
+                                       include_superseded.value.value_or(false), as_of.value),
+                         [](const norvex_core::SearchResult& r) { return search_summary(r); });
     });
 }
 
@@ -431,23 +462,20 @@
 }
 
 Uuid add_person(HostedEngine& self, Text name, Text channel, Text channel_user_id) {
-    Norvex& engine = self.get();
-    return unlocked([&] {
+    return self.run([&](Norvex& engine) {
         return engine.add_person(name.value, channel.value, channel_user_id.value);
     }).id;
 }
 
 std::tuple<uint64_t, uint64_t, uint64_t, uint64_t> run_consolidation(HostedEngine& self) {
-    Norvex& engine = self.get();
     const norvex_core::ConsolidationReport report =
-        unlocked([&] { return engine.run_consolidation(); });
+        self.run([&](Norvex& engine) { return engine.run_consolidation(); });
     // The tuple's order is the one the method's docstring promises to Python.
     return {report.episodes_scanned, report.promoted, report.swept, report.patterns};
 }
 
 std::vector<std::tuple<std::string, float>> get_beliefs(HostedEngine& self, Real threshold) {
-    Norvex& engine = self.get();
-    return unlocked([&] {
+    return self.run([&](Norvex& engine) {
         std::vector<std::tuple<std::string, float>> out;
         for (norvex_core::Belief& b : engine.get_beliefs(threshold.value))
             out.emplace_back(std::move(b.key), b.probability);
@@ -456,8 +484,7 @@
 }
 
 float observe_belief(HostedEngine& self, Text key, Flag supports, Real strength) {
-    Norvex& engine = self.get();
-    return unlocked([&] {
+    return self.run([&](Norvex& engine) {
         // Only the belief's probability after the observation is returned.
         return engine.observe_belief(key.value, supports.value, strength.value);
     }).probability;
@@ -465,8 +492,7 @@
 
 Uuid add_fact(HostedEngine& self, Text subject, Text predicate, Text object, Real confidence,
               Text channel, Maybe<Id> person_id) {
-    Norvex& engine = self.get();
-    return unlocked([&] {
+    return self.run([&](Norvex& engine) {
         return engine.add_fact(subject.value, predicate.value, object.value, confidence.value,
                                channel.value, std::nullopt, person_id.value);
     }).id;
@@ -474,83 +500,63 @@
 
 Uuid add_preference(HostedEngine& self, Text key, Text value, Real confidence,
                     Maybe<Id> person_id) {
-    Norvex& engine = self.get();
-    return unlocked([&] {
+    return self.run([&](Norvex& engine) {
         return engine.add_preference(key.value, value.value, confidence.value, person_id.value);
     }).id;
 }
 
 std::optional<PersonRecord> get_person(HostedEngine& self, Id person_id) {
-    Norvex& engine = self.get();
-    // The engine's result is converted to a record after the unlocked call, with the lock held
-    // again.
-    auto found = unlocked([&] { return engine.get_person(person_id.value); });
-    if (!found) return std::nullopt;
-    return PersonRecord{std::move(*found)};
+    return as_record<PersonRecord>(
+        self.run([&](Norvex& engine) { return engine.get_person(person_id.value); }));
 }
 
 std::vector<PersonRecord> list_people(HostedEngine& self) {
-    Norvex& engine = self.get();
-    std::vector<PersonRecord> out;
-    // The engine's vector is a temporary kept alive for the whole loop, so each person can be
-    // moved out of it.
-    for (norvex_core::Person& p : unlocked([&] { return engine.list_people(); }))
-        out.push_back({std::move(p)});
-    return out;
+    return as_records<PersonRecord>(
+        self.run([&](Norvex& engine) { return engine.list_people(); }));
 }
 
 std::optional<PersonRecord> find_person(HostedEngine& self, Text channel, Text channel_user_id) {
-    Norvex& engine = self.get();
-    auto found =
-        unlocked([&] { return engine.find_person(channel.value, channel_user_id.value); });
-    if (!found) return std::nullopt;
-    return PersonRecord{std::move(*found)};
+    return as_record<PersonRecord>(self.run([&](Norvex& engine) {
+        return engine.find_person(channel.value, channel_user_id.value);
+    }));
 }
 
 Uuid link_identity(HostedEngine& self, Id person_id, Text channel, Text channel_user_id,
                    Maybe<Flag> merge) {
-    Norvex& engine = self.get();
-    return unlocked([&] {
+    return self.run([&](Norvex& engine) {
         return engine.link_identity(person_id.value, channel.value, channel_user_id.value,
                                     merge.value.value_or(false));
     }).person.id;
 }
 
 uint64_t merge_people(HostedEngine& self, Id keep, Id other) {
-    Norvex& engine = self.get();
-    // Of the merge's result, only the number of memories moved is returned.
-    return unlocked([&] { return engine.merge_people(keep.value, other.value); }).memories_moved;
+    return self.run([&](Norvex& engine) {
+        // Of the merge's result, only the number of memories moved is returned.
+        return engine.merge_people(keep.value, other.value);
+    }).memories_moved;
 }
 
 void rename_person(HostedEngine& self, Id person_id, Text name) {
-    Norvex& engine = self.get();
-    unlocked([&] { engine.rename_person(person_id.value, name.value); });
+    self.run([&](Norvex& engine) { engine.rename_person(person_id.value, name.value); });
 }
 
 std::optional<MemoryRecord> get_memory(HostedEngine& self, Id memory_id) {
-    Norvex& engine = self.get();
-    auto found = unlocked([&] { return engine.get_memory(memory_id.value); });
-    if (!found) return std::nullopt;
-    return MemoryRecord{std::move(*found)};
+    return as_record<MemoryRecord>(
+        self.run([&](Norvex& engine) { return engine.get_memory(memory_id.value); }));
 }
 
 std::vector<MemoryRecord> list_memories(HostedEngine& self, Maybe<TierName> tier,
                                         Maybe<Text> channel, Maybe<Id> person_id,
                                         Maybe<Count> limit, Bound as_of) {
-    Norvex& engine = self.get();
-    std::vector<MemoryRecord> out;
-    for (norvex_core::StoredMemory& m : unlocked([&] {
-             // 100 matches the default the binding declares for `limit`.
-             return engine.list_memories(tier.value, channel.value, person_id.value,
-                                         limit.value.value_or(100), as_of.value);
-         }))
-        out.push_back({std::move(m)});
-    return out;
+    return as_records<MemoryRecord>(self.run([&](Norvex& engine) {
+        // 100 matches the default the binding declares for `limit`.
+        return engine.list_memories(tier.value, channel.value, person_id.value,
+                                    limit.value.value_or(100), as_of.value);
+    }));
 }
 
 std::vector<MemoryRecord> history(HostedEngine& self, Maybe<Id> person_id, Maybe<Text> subject,
                                   Maybe<Text> predicate, Bound since, Bound until) {
-    Norvex& engine = self.get();
     norvex_core::HistoryQuery q;
     q.person_id = person_id.value;
     // Subject and predicate are copied into owned strings for the query.
@@ -558,38 +564,32 @@
     if (predicate.value) q.predicate = std::string(*predicate.value);
     q.since = since.value;
     q.until = until.value;
-    std::vector<MemoryRecord> out;
-    for (norvex_core::StoredMemory& m : unlocked([&] { return engine.history(q); }))
-        out.push_back({std::move(m)});
-    return out;
+    return as_records<MemoryRecord>(
+        self.run([&](Norvex& engine) { return engine.history(q); }));
 }
 
 bool delete_memory(HostedEngine& self, Id memory_id) {
-    Norvex& engine = self.get();
-    return unlocked([&] { return engine.delete_memory(memory_id.value); });
+    return self.run([&](Norvex& engine) { return engine.delete_memory(memory_id.value); });
 }
 
 uint64_t forget_person(HostedEngine& self, Id person_id) {
-    Norvex& engine = self.get();
-    return unlocked([&] { return engine.forget_person(person_id.value); });
+    return self.run([&](Norvex& engine) { return engine.forget_person(person_id.value); });
 }
 
 uint64_t restore(HostedEngine& self, Records lines) {
-    Norvex& engine = self.get();
-    return unlocked([&] { return engine.restore(lines.value); });
+    return self.run([&](Norvex& engine) { return engine.restore(lines.value); });
 }
 
 std::vector<std::string> export_state(HostedEngine& self) {
-    Norvex& engine = self.get();
-    return unlocked([&] { return engine.export_state(); });
+    return self.run([&](Norvex& engine) { return engine.export_state(); });
 }
 
 uint64_t export_(HostedEngine& self, Path path, Maybe<Flag> overwrite) {
-    Norvex& engine = self.get();
     // Named with an underscore because `export` is a C++ keyword; it is bound to Python as
     // "export". A None overwrite means false.
-    return unlocked(
-        [&] { return engine.export_jsonl(path.value, overwrite.value.value_or(false)); });
+    return self.run([&](Norvex& engine) {
+        return engine.export_jsonl(path.value, overwrite.value.value_or(false));
+    });
 }
 
 // ---- the class ----------------------------------------------------------------------------
